A program can read a spreadsheet back in a different numeric type than the one it wrote, but many cells that clearly hold a number arrive as 0. An integer read gives 0 for "12.0" or "1e+06". A REAL*4 or REAL*8 read, and each half of a COMPLEX*4 or COMPLEX*8 read, gives 0 for "1.5D3" or a Q exponent. A real or integer read of "(1.5,2)" also gives 0. Please make these reads yield the number: fractions cut toward zero for integers, and the real part for complex texts. Texts that already convert must keep their values, and integers out of range still read as 0.

A cell is only text, and getDataFromTable turns that text into the element type the caller names. Nothing ties that type to the one used for the last write, so a grid filled from reals may be read as integers, or one filled from 16-byte reals as REAL*8. The user can also type a number in any notation. The conversion therefore has to cope with every spelling of a number that plausibly stands in a cell, not only the one that matches the target type.

Today it does not. The REAL*4 and REAL*8 branches call toFloat and toDouble, and the INTEGER branches call toInt and toLongLong with base 10. None of these calls looks at whether the conversion succeeded. When Qt rejects the text, the result is 0, and that 0 goes into the caller's array looking exactly like a real zero. The program has no means of telling the two apart, which makes this worse than a visible failure.

Three families of text fall into this hole. The first is the exponent letter: Qt knows only E, while Fortran programs and their users write D, and the converter's own text for a 16-byte real carries a Q. The second is an integer read of anything with a point or an exponent. The third is a complex text such as "(1.5,2)" read as a single number, because the opening parenthesis already stops the parse.

The second family does not even need a user. The converter formats reals with six significant digits in 'g' style, so the value 1000000 becomes "1e+06". An INTEGER*4 read hands that to toInt, which fails at the "e", and the array receives 0. Under the new code the text is taken apart into digits "1" and exponent 6, the integer text becomes "1000000", and the array receives 1000000.

For the exponent letter, take "1.5D3" read as REAL*8. At present toDouble rejects it and 0.0 is stored. In the new code the first attempt fails in the same way, and then splitDecimal yields digits "15" and exponent 2, because one digit stood behind the point. realOf rebuilds this as "15E2", which toDouble reads as 1500. The value goes through Qt's own parser either way, so the rounding is the one an E exponent would get.

The order of attempts matters for compatibility. Both realOf and integerOf try the plain Qt conversion first and return its value whenever it succeeds. Only a rejected text reaches splitDecimal, and if that does not recognise a decimal number either, the value of the failed attempt is returned. So "42", "inf" and an empty cell give what they give now, and the common path costs no extra parsing beyond looking for a leading parenthesis.

I considered the obvious shortcut for integers, which is to parse a double and cast it. That is wrong twice. A double holds 53 bits, so a large INTEGER*8 value followed by ".0" would lose its last digits, and casting a double outside the integer's range is undefined behaviour. Working on the digits avoids both: "9223372036854775807.0" loses its final digit to chop and reaches toLongLong as exactly the largest value, while anything larger is rejected there and stays 0.

Cutting digits also settles the direction of rounding. "-2.75" becomes digits "-275" with exponent -2, chopping two characters leaves "-2", and that is what is stored. This is truncation toward zero, as an assignment from real to integer does in Fortran and C. Rounding to nearest would be defensible for a display, but a program that reads its array back should get the conversion its own language performs.

Extreme exponents need a bound. The exponent digits are themselves free text and may not fit an int, so splitDecimal limits the magnitude to 99999, which is far beyond any double. wholeDigits appends at most 20 zeros, since any nonzero digit string followed by 20 zeros already exceeds 64 bits. A cell holding "1D99999" therefore cannot produce a long string of zeros on its way to an out-of-range 0, and a string of zero digits still gives 0.

The parser is strict about the whole text. It requires at least one digit in the mantissa, at least one digit after an exponent letter, and nothing left over but surrounding blanks. "1E", "12a" and "1,234" thus stay 0 in the REAL*4, REAL*8 and integer types, as they are today. I do not want to guess at half-finished input here, because a wrong nonzero number would be harder to notice than a zero.

For complex texts, realPartOf looks for a leading parenthesis and then reuses complexParts. "(1.5,2)" gives 1.5 for a real type and 1 for an integer type instead of 0. The REAL*16 branch gets the same treatment, since its text currently begins with a parenthesis where the quad reader expects a number. Because complexParts drops empty parts, "(,2)" yields 2 as a real, which matches the real half a complex read of the same cell already stores.

COMPLEX*4 and COMPLEX*8 go through realOf for each half, so D and Q exponents work there too. COMPLEX*16 needs no new parsing, because quadOf hands the text to a reader that accepts E, D and Q already. Its imaginary half is left as the array held it when the cell has only one part. The existing comment describes that as intended, so I keep both the behaviour and the comment.

With each type now needing a little more than one call, the chain of lambdas inside getDataFromTable would become hard to read. I move the bodies into named store functions beside storeComplex and pick one from a small table by type name. The choice is still made once per read rather than per cell. CHARACTER*n remains the fallback, which is safe because a type without a known element size has returned before storeFor is called.

Tests should write one type and read another: REAL*8 1000000 read as INTEGER*4, REAL*16 read as REAL*8, and a complex grid read as both a real and an integer type. Texts placed directly in cells should cover "1.5D3", "1.5d-3", "-2.75", "-0.5", "9223372036854775807.0" and "3000000000" as INTEGER*4, which must stay 0. A few rejected texts such as "1E" and "12a" belong there as well, so that the strictness is pinned together with the new forms.

@@ -1,5 +1,5 @@
-// zel/content/spreadsheet.cpp: the spreadsheet window, its controller slots, its bridge calls and
-// its C functions.
+// zel/content/spreadsheet.cpp: the spreadsheet window, the reading of its cell texts as numbers,
+// its controller slots, its bridge calls and its C functions.
 #include "zel/content/spreadsheet.h"
 
 #include "runtime/quad.h"
@@ -104,6 +104,82 @@
     std::memcpy(element, &value, sizeof value);
 }
 
+// A decimal number taken apart: its value is digits x 10^exponent, the digits read as an integer.
+// "-1.5D3" has the digits "-15" and the exponent 2.
+struct Decimal
+{
+    QString digits; // with a leading '-' when negative
+    int exponent = 0;
+};
+
+// Exponents are limited to this magnitude, which is far outside the range of every type.
+constexpr int maxExponent = 99999;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes apart a number with an optional sign, point and exponent. The exponent letter is E, D or Q
+// in either case. False when the text, blanks around it aside, is anything else.
+bool splitDecimal(const QString& text, Decimal& decimal)
+{
+    const QString number = text.trimmed();
+    const int length = int(number.size());
+    int i = 0;
+    // Steps over a sign, if there is one; true for a minus.
+    const auto takeSign = [&]() {
+        const bool minus = i < length && number.at(i) == QLatin1Char('-');
+        if (minus || (i < length && number.at(i) == QLatin1Char('+'))) ++i;
+        return minus;
+    };
+    const auto takeDigits = [&]() {
+        const int first = i;
+        while (i < length && isDigit(number.at(i))) ++i;
+        return number.mid(first, i - first);
+    };
+
+    const bool negative = takeSign();
+    QString digits = takeDigits();
+    int decimals = 0;
+    if (i < length && number.at(i) == QLatin1Char('.')) {
+        ++i;
+        const QString fraction = takeDigits();
+        decimals = int(fraction.size());
+        digits += fraction;
+    }
+    if (digits.isEmpty()) return false;
+
+    int exponent = 0;
+    if (i < length && QStringLiteral("EeDdQq").contains(number.at(i))) {
+        ++i;
+        const bool negativeExponent = takeSign();
+        const QString power = takeDigits();
+        if (power.isEmpty()) return false;
+        bool fits = false;
+        const int magnitude = power.toInt(&fits, 10);
+        exponent = fits ? std::min(magnitude, maxExponent) : maxExponent;
+        if (negativeExponent) exponent = -exponent;
+    }
+    if (negative) digits.prepend(QLatin1Char('-'));
+    decimal.digits = digits;
+    // Each digit behind the point has made the digits ten times the number.
+    decimal.exponent = exponent - decimals;
+    return i == length;
+}
+
+// The number without its fraction, as integer text: cutting digits truncates toward zero and,
+// unlike a way through double, loses none of the 19 digits of an INTEGER*8.
+QString wholeDigits(const Decimal& decimal)
+{
+    QString digits = decimal.digits;
+    if (decimal.exponent < 0)
+        digits.chop(-decimal.exponent);
+    else // 20 zeros behind any digit but 0 are out of range already
+        digits += QString(std::min(decimal.exponent, 20), QLatin1Char('0'));
+    return digits;
+}
+
 Quad quadOf(const QString& text)
 {
     // Characters that Latin-1 cannot hold are lost in the conversion before parsing.
@@ -113,6 +189,45 @@
     return q;
 }
 
+// Four-byte reals are parsed as float, any other size as double.
+template <typename T> T plainReal(const QString& text, bool* ok = nullptr)
+{
+    if constexpr (sizeof(T) == 4)
+        return text.toFloat(ok);
+    else
+        return text.toDouble(ok);
+}
+
+template <typename T> T plainInteger(const QString& text, bool* ok = nullptr)
+{
+    if constexpr (sizeof(T) == 4)
+        return text.toInt(ok, 10);
+    else
+        return text.toLongLong(ok, 10);
+}
+
+// Qt reads only E as an exponent letter, so a number with D or Q is respelled: "1.5D3" is read as
+// "15E2". A text that is no number gives 0.
+template <typename T> T realOf(const QString& text)
+{
+    bool ok = false;
+    const T value = plainReal<T>(text, &ok);
+    Decimal decimal;
+    if (ok || !splitDecimal(text, decimal)) return value;
+    return plainReal<T>(decimal.digits + QLatin1Char('E') + QString::number(decimal.exponent));
+}
+
+// "12.0" gives 12, "-2.75" gives -2 and "1e+06" gives 1000000. A text that is no number and a
+// number outside the type's range give 0.
+template <typename T> T integerOf(const QString& text)
+{
+    bool ok = false;
+    const T value = plainInteger<T>(text, &ok);
+    Decimal decimal;
+    if (ok || !splitDecimal(text, decimal)) return value;
+    return plainInteger<T>(wholeDigits(decimal));
+}
+
 // Parentheses are removed and the rest is split at commas, so "(1.5,2)" gives "1.5" and "2". Empty
 // parts are dropped, so "(,2)" gives only "2".
 QStringList complexParts(QString text)
@@ -122,21 +237,87 @@
     return text.split(',', Qt::SkipEmptyParts);
 }
 
-template <typename T> void storeComplex(char* element, const QString& text)
+// What a real or integer type reads from a cell: the first part of a text in parentheses, so that
+// "(1.5,2)" gives "1.5", and any other text as it is.
+QString realPartOf(const QString& text)
+{
+    if (!text.trimmed().startsWith(QLatin1Char('('))) return text;
+    const QStringList parts = complexParts(text);
+    return parts.isEmpty() ? QString() : parts.at(0);
+}
+
+// One store function per kind of type. Each converts a cell's text and writes it to the element;
+// the last argument is the element size, which only the character type needs.
+using Store = void (*)(char*, const QString&, int);
+
+template <typename T> void storeReal(char* element, const QString& text, int)
+{
+    storeAt(element, realOf<T>(realPartOf(text)));
+}
+
+template <typename T> void storeInteger(char* element, const QString& text, int)
+{
+    storeAt(element, integerOf<T>(realPartOf(text)));
+}
+
+void storeQuad(char* element, const QString& text, int)
+{
+    storeAt(element, quadOf(realPartOf(text)));
+}
+
+template <typename T> void storeComplex(char* element, const QString& text, int)
 {
     const QStringList parts = complexParts(text);
     const auto part = [&parts](int i) -> T {
         // A missing part stores zero, so "3" becomes (3, 0).
         if (i >= parts.size()) return T(0);
-        // Four-byte parts are parsed as float, any other size as double.
-        if constexpr (sizeof(T) == 4)
-            return parts.at(i).toFloat();
-        else
-            return parts.at(i).toDouble();
+        return realOf<T>(parts.at(i));
     };
     storeAt(element, part(0));
     // The imaginary part follows the real one directly in the element.
     storeAt(element + sizeof(T), part(1));
+}
+
+void storeComplexQuad(char* element, const QString& text, int)
+{
+    const QStringList parts = complexParts(text);
+    // An empty text stores a value-initialised Quad. The imaginary half is written only when a
+    // second part exists, so otherwise it keeps what the array held.
+    storeAt(element, parts.isEmpty() ? Quad{} : quadOf(parts.at(0)));
+    if (parts.size() > 1) storeAt(element + sizeof(Quad), quadOf(parts.at(1)));
+}
+
+// CHARACTER*n: blank-padded or cut to the field, never beyond it. With a size of 5, "ab" becomes
+// "ab   " and "abcdefg" becomes "abcde".
+void storeCharacters(char* element, const QString& text, int size)
+{
+    const QByteArray bytes = text.leftJustified(size, ' ', true).toLatin1();
+    std::memcpy(element, bytes.constData(), static_cast<std::size_t>(std::min(size, int(bytes.size()))));
+}
+
+struct NumericType
+{
+    const char* name;
+    Store store;
+};
+
+constexpr NumericType numericTypes[] = {
+    {"REAL*4", storeReal<float>},
+    {"REAL*8", storeReal<double>},
+    {"REAL*16", storeQuad},
+    {"INTEGER*8", storeInteger<qlonglong>},
+    {"INTEGER*4", storeInteger<int>},
+    {"COMPLEX*4", storeComplex<float>},
+    {"COMPLEX*8", storeComplex<double>},
+    {"COMPLEX*16", storeComplexQuad},
+};
+
+// The store function of a type that the converter knows: one that isn't numeric is CHARACTER*n.
+Store storeFor(const QString& dataType)
+{
+    for (const NumericType& type : numericTypes)
+        if (dataType == QLatin1String(type.name)) return type.store;
+    return storeCharacters;
 }
 
 } // namespace
@@ -149,39 +330,8 @@
     // An unknown type, a null array or an empty shape stores nothing, leaving the caller's array
     // as it was.
     if (!data || size < 0 || rows < 1 || columns < 1) return;
-    using Store = void (*)(char*, const QString&, int);
-    // The converter for the type is chosen once, not per cell. Captureless lambdas convert to this
-    // plain function pointer, and the third argument is the element size.
-    Store store = nullptr;
-    if (dataType == QLatin1String("REAL*4"))
-        store = [](char* e, const QString& t, int) { storeAt(e, t.toFloat()); };
-    else if (dataType == QLatin1String("REAL*8"))
-        store = [](char* e, const QString& t, int) { storeAt(e, t.toDouble()); };
-    else if (dataType == QLatin1String("REAL*16"))
-        store = [](char* e, const QString& t, int) { storeAt(e, quadOf(t)); };
-    else if (dataType == QLatin1String("INTEGER*8"))
-        store = [](char* e, const QString& t, int) { storeAt(e, t.toLongLong(nullptr, 10)); };
-    else if (dataType == QLatin1String("INTEGER*4"))
-        store = [](char* e, const QString& t, int) { storeAt(e, t.toInt(nullptr, 10)); };
-    else if (dataType == QLatin1String("COMPLEX*4"))
-        store = [](char* e, const QString& t, int) { storeComplex<float>(e, t); };
-    else if (dataType == QLatin1String("COMPLEX*8"))
-        store = [](char* e, const QString& t, int) { storeComplex<double>(e, t); };
-    else if (dataType == QLatin1String("COMPLEX*16"))
-        store = [](char* e, const QString& t, int) {
-            const QStringList parts = complexParts(t);
-            // An empty text stores a value-initialised Quad. The imaginary half is written only
-            // when a second part exists, so otherwise it keeps what the array held.
-            storeAt(e, parts.isEmpty() ? Quad{} : quadOf(parts.at(0)));
-            if (parts.size() > 1) storeAt(e + sizeof(Quad), quadOf(parts.at(1)));
-        };
-    else // CHARACTER*n: blank-padded or cut to the field, never beyond it
-        store = [](char* e, const QString& t, int n) {
-            // The text is padded or cut to n characters. With n = 5, "ab" becomes "ab   " and
-            // "abcdefg" becomes "abcde".
-            const QByteArray bytes = t.leftJustified(n, ' ', true).toLatin1();
-            std::memcpy(e, bytes.constData(), static_cast<std::size_t>(std::min(n, int(bytes.size()))));
-        };
+    // The store function for the type is chosen once, not per cell.
+    const Store store = storeFor(dataType);
     char* base = static_cast<char*>(data);
     // Only the overlap of array and grid is written. An array of 10 × 3 over a 4 × 5 grid fills 4
     // × 3 elements.
@@ -388,6 +538,8 @@
     return 1;
 }
 
+// The type need not be the one written: an integer type takes a real number without its fraction,
+// and a real or integer type takes the real part of a complex one.
 long ZEL_readSpreadsheet(int* unit, void* data, char* dataType, int* rows, int* columns, int typeLength)
 {
     // Missing arguments or no bridge return 1 and leave the array untouched.
